The shape catalogue tests leave much of the geometry unproved. The block that announces the lower diamond tip and the pyramid base checks one diamond face and never builds a pyramid. The video layer's textured faces are counted but not identified, and the material choice is tried on two shapes. Nothing compares every compound shape's faces with its culling box, and caller-supplied polygons are checked for little beyond their vertex count. Please cover these cases, along with letter order and compound shapes given letters, so that a misplaced face or wrong material fails a test. Existing checks must keep their strength.

The clearest gap is in the slanted-face test. Its last block carries the comment "The lower diamond tip and the pyramid base", but the code under it builds only a shapeDiamond and looks only at face 4. It checks that vertex 1 of that face lands on (0, -1, 0) and stops there. Faces 5 to 7 are not examined in that block, and the pyramid base is promised by the comment and never touched.

The texture test has the same kind of mismatch between what it suggests and what it proves. It walks the object list, increments textured for each shape that carries the map, and compares the total with c.textured. For the video layer in mode 4 the comment beside the table says that two of six polygons are textured, but a count of 2 is equally satisfied by the top and bottom.

The material test builds a shapeBar with the second material and a shapeSphere with the first. The contract in the shapes header is general: the parts use surf1 when altSurface is set, else surf0. Every shape probably passes its surface along at its own call site or through a small helper, so two samples say little about the rest. I want every building selector tried with both values of the flag, and the null surface on the culling box checked for every compound shape.

Most of the missing checks need the same thing, which is where a face's corners are after placement. I therefore introduce placedCorners, which reads the record behind the wrapper's inner object and applies the wrapper's ownForward. Polygons give their vertices and quads their four corners. Disks and cylinders give the corners of the square around their circle, at one z for a disk and at zMin and zMax for a cylinder. An unexpected type calls ADD_FAILURE, so a new kind of part cannot slip through with an empty list.

I could instead compare each face's matrix with an expected matrix. That would tie the tests to the particular rotations used to build a face, although a different rotation can put the same square in the same place. Corners state what matters to someone looking at the shape, and they also catch a wrong half width, which a matrix comparison misses.

With corners available, a cube or bar has a simple closing condition. Each placed corner must have coordinate magnitudes equal to the half sizes, and each of the eight box corners must be touched by exactly three faces. For W = 1.5 and H = 0.5 the bar's corners are at (±1.5, ±0.5, ±1.5), while the cube ignores H and has them at (±1.5, ±1.5, ±1.5). If two faces landed on the same side, some corner counts would differ from 3 even though every single corner looked right.

For the culling boxes I use the same unequal sizes on all six compound shapes, because W = H hides swapped axes. The header gives the box as W x H x W for the bar, diamond and pyramid, W x W x W for the cube, W x W x H for the rod, and W x D x H for the video layer. A map two pixels wide and one high makes D equal to 0.75. The test checks both ends of each box with the 1.01 margin and then requires every placed corner to lie inside. A face outside its box matters because rays that miss the box would probably never reach that face.

I do not assert the eight-corner condition for the video layer. The header supports its box dimensions and the fact that the box surrounds the shape, so containment is the claim I can defend. In the texture test I add the more specific check: each textured face must have one constant z, and the two values must be -0.5 and 0.5 for the H of 0.5 used there. Textured top and bottom faces would still give the present count of 2, but their corners differ in z, so the new check fails.

For the pyramid base, face 4 must have four corners at y = -1 with |x| and |z| equal to 1 when W = H = 1. If that polygon were placed at y = 1, the present block would still pass, since it never builds a pyramid. The new block would report 1 against the expected -1. The diamond loop goes over faces 4 to 7 and also checks that vertices 0 and 2 sit on the equator's corners. The rod gets a similar check, so that the tube and both caps meet at radius 1 and z = ±2.

The letter test covers "tz" with a translation of (0, 0, 5) and a z turn of 30 degrees. A translation along z commutes with a rotation about z, so both orders give the same point and the test cannot tell them apart. I keep that case and add "zt" with a turn of 90 degrees and a translation of (5, 0, 0). The last letter acts first, so (1, 0, 0) becomes (6, 0, 0) and then (0, 6, 0); the opposite order would give (5, 1, 0).

The header also says that compound shapes always put px..rz on their shape node, even when letters are passed. I pin this by building a cube with a "t" letter and comparing its node with that of a cube placed plainly by the same px..rz. The node's origin must be (9, 9, 9), not the (1, 2, 3) of the letter. I compare a second point as well, so that the rotation is covered along with the translation.

The present polygon test makes three direct addShape calls, and the letter test makes another, each spelling out a long positional argument list. More cases written that way would be hard to read and easy to get wrong. I give Scene two helpers, addPolygon and addLettered, which follow the existing add. The second fixes px..rz at 9 and 45, the same decoy values the letter test passes today, so single shapes still have to ignore them.

For caller-supplied polygons I take both ends of the documented range, 3 and 8 points, from one planar octagon. Each must use one number, be named geom5 from a counter of 5, keep its points in order, take the chosen surface and fit inside its wrapper's box. A separate placement case turns (x, y, z) into (-y, -z, x + 5), so the first point (2, 1, 3) lands on (-1, -3, 7). The too-few case now tries 0, 1 and 2 points before the null array, so the counter ends at 4 instead of 2, still with no polygon and no node.

Comparisons on placed points use kTol, because placement goes through sines and cosines, and the inside check allows the same slack so that a face lying exactly on its box does not fail from rounding. The existing assertions on the bar and the sphere survive as two of the combinations in the material loop, and the "tz" and square-polygon expectations stay as they are. These expectations rest on the documented contract and on the values already asserted here, so the suite still has to be run against the engine to confirm them.

@@ -89,6 +89,32 @@
                  alt, &counter, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, texStandard);
     }
 
+    // Builds a shapePolygon from the caller's points, placed by px..rz.
+    void addPolygon(const vornPoint* points, int pointCount, bool alt = false, float px = 0,
+                    float py = 0, float pz = 0, float rx = 0, float ry = 0, float rz = 0)
+    {
+        addShape(list, &cones, &disks, &cylinders, &boxes, &spheres, &polygons, &triangles,
+                 &quads, surfaces, &objects, px, py, pz, rx, ry, rz, 1, 1, shapePolygon, nullptr,
+                 4, alt, &counter, points, pointCount, nullptr, nullptr, nullptr, nullptr, 0,
+                 texStandard);
+    }
+
+    // Builds a shape with W = H = 1 from caller letters, one value triple per letter. px..rz are
+    // always 9 and 45 degrees, so a shape that reads them instead of the letters is noticed.
+    void addLettered(int selector, const char* letters, const std::vector<vornPoint>& values)
+    {
+        std::vector<float> xs, ys, zs;
+        for (const vornPoint& v : values) {
+            xs.push_back(v.x);
+            ys.push_back(v.y);
+            zs.push_back(v.z);
+        }
+        addShape(list, &cones, &disks, &cylinders, &boxes, &spheres, &polygons, &triangles,
+                 &quads, surfaces, &objects, 9, 9, 9, 45, 45, 45, 1, 1, selector, nullptr, 4,
+                 false, &counter, nullptr, 0, letters, xs.data(), ys.data(), zs.data(),
+                 static_cast<int>(values.size()), texStandard);
+    }
+
     // The world matrix of a face: shape node, then the face wrapper's own.
     void faceMatrix(const SObj* shapeNode, const objct* face, float* out) const
     {
@@ -114,6 +140,61 @@
     for (const SObj* c = shapeNode->firstChild; c; c = c->nextSibling)
         faces.insert(faces.begin(), c->object);
     return faces;
+}
+
+// The corners of a wrapped part in the frame around its wrapper. Polygon vertices keep their
+// order; a disk or a cylinder gives the corners of the square around its circle.
+std::vector<vornPoint> placedCorners(const objct* face)
+{
+    std::vector<vornPoint> corners;
+    const objct* shape = face->inner;
+    if (shape->type == objPolygon) {
+        const vornPolygon* poly = static_cast<const vornPolygon*>(shape->geometry);
+        corners.assign(poly->vertices, poly->vertices + poly->vertexCount);
+    } else {
+        float hx = 0, hy = 0, zLow = 0, zHigh = 0;
+        if (shape->type == objQuad) {
+            const vornQuad* quad = static_cast<const vornQuad*>(shape->geometry);
+            hx = quad->halfWidth;
+            hy = quad->halfHeight;
+        } else if (shape->type == objDisk) {
+            hx = hy = static_cast<const vornDisk*>(shape->geometry)->rOuter;
+        } else if (shape->type == objCylinder) {
+            const vornCylinder* tube = static_cast<const vornCylinder*>(shape->geometry);
+            hx = hy = tube->radius;
+            zLow = tube->zMin;
+            zHigh = tube->zMax;
+        } else {
+            ADD_FAILURE() << "no corners for object type " << static_cast<int>(shape->type);
+            return corners;
+        }
+        for (const float x : {-hx, hx}) {
+            for (const float y : {-hy, hy}) {
+                corners.push_back({x, y, zLow});
+                if (zHigh > zLow)
+                    corners.push_back({x, y, zHigh});
+            }
+        }
+    }
+    for (vornPoint& p : corners)
+        p = apply(face->ownForward(), p);
+    return corners;
+}
+
+// Expects p at one of the corners (+-hx, +-hy, +-hz).
+void expectBoxCorner(const vornPoint& p, float hx, float hy, float hz)
+{
+    expectNear({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}, hx, hy, hz, kTol);
+}
+
+void expectInside(const vornBox* box, const vornPoint& p)
+{
+    EXPECT_GE(p.x, box->xMin - kTol);
+    EXPECT_LE(p.x, box->xMax + kTol);
+    EXPECT_GE(p.y, box->yMin - kTol);
+    EXPECT_LE(p.y, box->yMax + kTol);
+    EXPECT_GE(p.z, box->zMin - kTol);
+    EXPECT_LE(p.z, box->zMax + kTol);
 }
 
 TEST(ShapeCatalogue, EachSelectorBuildsItsRecordsNodesAndNames)
@@ -276,6 +357,62 @@
     }
 }
 
+TEST(ShapeCatalogue, CubeAndBarFacesShareTheEightCorners)
+{
+    struct Case {
+        int selector;
+        float halfY;  // for W = 1.5 and H = 0.5; x and z always reach W
+    };
+    const Case cases[] = {{shapeCube, 1.5f}, {shapeBar, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        Scene s;
+        s.add(c.selector, 1.5f, 0.5f);
+        // How many faces touch each corner, indexed by the signs of x, y and z.
+        int touching[8] = {};
+        for (const objct* face : facesOf(s.root->firstChild)) {
+            const std::vector<vornPoint> corners = placedCorners(face);
+            EXPECT_EQ(corners.size(), 4u);
+            for (const vornPoint& p : corners) {
+                expectBoxCorner(p, 1.5f, c.halfY, 1.5f);
+                ++touching[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
+            }
+        }
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(touching[k], 3) << "corner " << k;
+    }
+}
+
+TEST(ShapeCatalogue, CompoundShapesLieInsideTheirCullingBoxes)
+{
+    struct Case {
+        int selector;
+        float halfX, halfY, halfZ;  // for W = 1.5 and H = 0.5
+    };
+    // The map is twice as wide as high, so the video layer's half height is 0.75.
+    const Case cases[] = {{shapeBar, 1.5f, 0.5f, 1.5f},     {shapeCube, 1.5f, 1.5f, 1.5f},
+                          {shapeDiamond, 1.5f, 0.5f, 1.5f}, {shapePyramid, 1.5f, 0.5f, 1.5f},
+                          {shapeRod, 1.5f, 1.5f, 0.5f},     {shapeVideoLayer, 1.5f, 0.75f, 0.5f}};
+    PF_Pixel pixels[2] = {};
+    PF_LayerDef layer{pixels, 2 * 4, 2, 1, 0};
+    CAEImageMap map(layer);
+    map.fSetBitsPerChannel(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        Scene s;
+        s.add(c.selector, 1.5f, 0.5f, &map, 3);
+        const SObj* node = s.root->firstChild;
+        const vornBox* box = static_cast<const vornBox*>(node->object->geometry);
+        expectNear({box->xMin, box->yMin, box->zMin}, -1.01f * c.halfX, -1.01f * c.halfY,
+                   -1.01f * c.halfZ, kTol);
+        expectNear({box->xMax, box->yMax, box->zMax}, 1.01f * c.halfX, 1.01f * c.halfY,
+                   1.01f * c.halfZ, kTol);
+        for (const objct* face : facesOf(node))
+            for (const vornPoint& p : placedCorners(face))
+                expectInside(box, p);
+    }
+}
+
 TEST(ShapeCatalogue, SingleShapesTakeTheDefaultOrTheCallersLetters)
 {
     {
@@ -303,18 +440,35 @@
         // Caller letters: t (0, 0, 5) after z 30; px..rz are not used.
         Scene s;
         // The letters "tz" read slot 0 as the translation (0, 0, 5) and slot 1 as a z turn of 30
-        // degrees. The 9s and 45s passed as px..rz must have no effect.
-        const float xs[2] = {0, 7}, ys[2] = {0, 7}, zs[2] = {5, 30};
-        addShape(s.list, &s.cones, &s.disks, &s.cylinders, &s.boxes, &s.spheres, &s.polygons,
-                 &s.triangles, &s.quads, s.surfaces, &s.objects, 9, 9, 9, 45, 45, 45, 1, 1,
-                 shapeDisk, nullptr, 4, false, &s.counter, nullptr, 0, "tz", xs, ys, zs, 2,
-                 texStandard);
+        // degrees. The 9s and 45s that addLettered passes as px..rz must have no effect.
+        s.addLettered(shapeDisk, "tz", {{0, 0, 5}, {7, 7, 30}});
         const objct* wrapper = s.root->firstChild->object;
         // A 30-degree z turn takes (1, 0, 0) to (cos 30, sin 30, 0); the translation then adds 5
         // to z. 0.017453292 converts degrees to radians.
         expectNear(apply(wrapper->ownForward(), {1, 0, 0}), std::cos(30 * 0.017453292f),
                    std::sin(30 * 0.017453292f), 5, kTol);
     }
+    {
+        // The last letter acts first: "zt" moves (1, 0, 0) to (6, 0, 0) and then turns it to
+        // (0, 6, 0). The other order would give (5, 1, 0).
+        Scene s;
+        s.addLettered(shapeDisk, "zt", {{7, 7, 90}, {5, 0, 0}});
+        const objct* wrapper = s.root->firstChild->object;
+        expectNear(apply(wrapper->ownForward(), {1, 0, 0}), 0, 6, 0, kTol);
+    }
+}
+
+TEST(ShapeCatalogue, CompoundShapesTakeThePlacementEvenWithLetters)
+{
+    Scene lettered;
+    lettered.addLettered(shapeCube, "t", {{1, 2, 3}});
+    Scene plain;
+    plain.add(shapeCube, 1.0f, 1.0f, nullptr, 4, false, 9, 9, 9, 45, 45, 45);
+    const SObj* node = lettered.root->firstChild;
+    expectNear(apply(node->localForward(), {0, 0, 0}), 9, 9, 9, kTol);
+    // A second point covers the rotation too.
+    const vornPoint want = apply(plain.root->firstChild->localForward(), {1, 2, 3});
+    expectNear(apply(node->localForward(), {1, 2, 3}), want.x, want.y, want.z, kTol);
 }
 
 TEST(ShapeCatalogue, SlantedFacesMeetAtTheTips)
@@ -359,14 +513,33 @@
         EXPECT_FLOAT_EQ(box->yMax, 1.01f);
     }
     {
-        // The lower diamond tip and the pyramid base.
+        // The lower half of the diamond.
         Scene s;
         s.add(shapeDiamond, 1.0f, 1.0f);
-        // Faces 4 to 7 of the diamond form the lower half, so faces[4] has its apex at the lower
-        // tip (0, -1, 0).
-        const objct* lower = facesOf(s.root->firstChild)[4];
-        const vornPolygon* poly = static_cast<const vornPolygon*>(lower->inner->geometry);
-        expectNear(apply(lower->ownForward(), poly->vertices[1]), 0, -1, 0, kTol);
+        const std::vector<objct*> faces = facesOf(s.root->firstChild);
+        ASSERT_EQ(faces.size(), 8u);
+        // Faces 4 to 7 have their apex at the lower tip (0, -1, 0) and their base on the equator.
+        for (int i = 4; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<vornPoint> corners = placedCorners(faces[i]);
+            ASSERT_EQ(corners.size(), 3u);
+            expectNear(corners[1], 0, -1, 0, kTol);
+            expectBoxCorner(corners[0], 1, 0, 1);
+            expectBoxCorner(corners[2], 1, 0, 1);
+        }
+    }
+    {
+        // The pyramid base, built after the four slanted faces.
+        Scene s;
+        s.add(shapePyramid, 1.0f, 1.0f);
+        const std::vector<objct*> faces = facesOf(s.root->firstChild);
+        ASSERT_EQ(faces.size(), 5u);
+        const std::vector<vornPoint> corners = placedCorners(faces[4]);
+        ASSERT_EQ(corners.size(), 4u);
+        for (const vornPoint& p : corners) {
+            EXPECT_NEAR(p.y, -1.0f, kTol);
+            expectBoxCorner(p, 1, 1, 1);
+        }
     }
 }
 
@@ -394,6 +567,10 @@
     EXPECT_FLOAT_EQ(box->xMax, 1.01f);
     // The box is 1.01 times the radius in x and 1.01 times the half length in z: 1.01 * 2 = 2.02.
     EXPECT_FLOAT_EQ(box->zMax, 2.02f);
+    // The tube and both caps have radius 1 and meet at z = -2 and z = 2.
+    for (const objct* face : faces)
+        for (const vornPoint& p : placedCorners(face))
+            expectBoxCorner(p, 1, 1, 2);
 }
 
 TEST(ShapeCatalogue, TexturesOnlyInFullModeAndOnTheVideoLayersFrontAndBack)
@@ -430,6 +607,24 @@
             }
         }
         EXPECT_EQ(textured, c.textured);
+
+        if (c.selector != shapeVideoLayer || c.textured == 0)
+            continue;
+        // The slab's depth runs along z, so its front and back are the faces of constant z.
+        std::vector<float> depths;
+        for (const objct* face : facesOf(s.root->firstChild)) {
+            if (!face->inner->texture)
+                continue;
+            const std::vector<vornPoint> corners = placedCorners(face);
+            ASSERT_EQ(corners.size(), 4u);
+            for (const vornPoint& p : corners)
+                EXPECT_NEAR(p.z, corners[0].z, kTol);
+            depths.push_back(corners[0].z);
+        }
+        std::sort(depths.begin(), depths.end());
+        ASSERT_EQ(depths.size(), 2u);
+        EXPECT_NEAR(depths[0], -0.5f, kTol);
+        EXPECT_NEAR(depths[1], 0.5f, kTol);
     }
 }
 
@@ -465,19 +660,32 @@
 
 TEST(ShapeCatalogue, SecondMaterialGoesToEveryPartButTheBox)
 {
-    Scene s;
-    // Passing true for the second material moves every face onto surf1, while the culling box
-    // stays without a surface.
-    s.add(shapeBar, 1.0f, 2.0f, nullptr, 4, true);
-    const Surface_info* surf1 = s.surface("surf1")->data;
-    const SObj* node = s.root->firstChild;
-    EXPECT_EQ(node->object->surface, nullptr);
-    for (const objct* face : facesOf(node))
-        EXPECT_EQ(face->inner->surface, surf1);
-
-    Scene t;
-    t.add(shapeSphere, 1.0f, 1.0f, nullptr, 4, false);
-    EXPECT_EQ(t.root->firstChild->object->inner->surface, t.surface("surf0")->data);
+    const int compound[] = {shapeBar,     shapeCube, shapeDiamond,
+                            shapePyramid, shapeRod,  shapeVideoLayer};
+    const int single[] = {shapeCone, shapeCylinder, shapeDisk,
+                          shapeQuad, shapeSphere,   shapeTriangle};
+    // Passing true for the second material moves every part from surf0 onto surf1, while a
+    // compound shape's culling box stays without a surface.
+    for (const bool alt : {false, true}) {
+        const char* name = alt ? "surf1" : "surf0";
+        SCOPED_TRACE(name);
+        for (const int selector : compound) {
+            SCOPED_TRACE(selector);
+            Scene s;
+            s.add(selector, 1.0f, 2.0f, nullptr, 4, alt);
+            const Surface_info* want = s.surface(name)->data;
+            const SObj* node = s.root->firstChild;
+            EXPECT_EQ(node->object->surface, nullptr);
+            for (const objct* face : facesOf(node))
+                EXPECT_EQ(face->inner->surface, want);
+        }
+        for (const int selector : single) {
+            SCOPED_TRACE(selector);
+            Scene s;
+            s.add(selector, 1.0f, 1.0f, nullptr, 4, alt);
+            EXPECT_EQ(s.root->firstChild->object->inner->surface, s.surface(name)->data);
+        }
+    }
 }
 
 // The counter runs across calls: shapeNone uses no number, the sphere uses 0, the cube 1 to 6,
@@ -503,10 +711,7 @@
     const vornPoint square[4] = {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}};
     {
         Scene s;
-        addShape(s.list, &s.cones, &s.disks, &s.cylinders, &s.boxes, &s.spheres, &s.polygons,
-                 &s.triangles, &s.quads, s.surfaces, &s.objects, 0, 0, 0, 0, 0, 0, 1, 1,
-                 shapePolygon, nullptr, 4, false, &s.counter, square, 4, nullptr, nullptr,
-                 nullptr, nullptr, 0, texStandard);
+        s.addPolygon(square, 4);
         ASSERT_EQ(countNodes(s.polygons), 1);
         EXPECT_EQ(s.polygons->data->vertexCount, 4);
         const vornBox* box = static_cast<const vornBox*>(s.root->firstChild->object->geometry);
@@ -515,22 +720,60 @@
         EXPECT_FLOAT_EQ(box->zMax, 2.0f);
     }
     {
-        // Two points make no plane: the number is used, nothing is built.
-        Scene s;
-        // Two points, and then a null point array with a count of 5: each call uses up a number
-        // but builds no polygon and attaches no node.
-        addShape(s.list, &s.cones, &s.disks, &s.cylinders, &s.boxes, &s.spheres, &s.polygons,
-                 &s.triangles, &s.quads, s.surfaces, &s.objects, 0, 0, 0, 0, 0, 0, 1, 1,
-                 shapePolygon, nullptr, 4, false, &s.counter, square, 2, nullptr, nullptr,
-                 nullptr, nullptr, 0, texStandard);
-        addShape(s.list, &s.cones, &s.disks, &s.cylinders, &s.boxes, &s.spheres, &s.polygons,
-                 &s.triangles, &s.quads, s.surfaces, &s.objects, 0, 0, 0, 0, 0, 0, 1, 1,
-                 shapePolygon, nullptr, 4, false, &s.counter, nullptr, 5, nullptr, nullptr,
-                 nullptr, nullptr, 0, texStandard);
-        EXPECT_EQ(s.counter, 2);
+        // Fewer than three points make no plane: the number is used, nothing is built.
+        Scene s;
+        // Counts of 0, 1 and 2, and then a null point array with a count of 5: each call uses up
+        // a number but builds no polygon and attaches no node.
+        for (int count = 0; count < 3; ++count)
+            s.addPolygon(square, count);
+        s.addPolygon(nullptr, 5);
+        EXPECT_EQ(s.counter, 4);
         EXPECT_EQ(s.polygons, nullptr);
         EXPECT_EQ(countChildren(s.root), 0);
     }
 }
 
+// A convex octagon in the plane z = 3; its first three points make a triangle.
+const vornPoint kOutline[8] = {{2, 1, 3},   {1, 2, 3},   {-1, 2, 3}, {-2, 1, 3},
+                               {-2, -1, 3}, {-1, -2, 3}, {1, -2, 3}, {2, -1, 3}};
+
+TEST(ShapeCatalogue, PolygonKeepsItsPointsNameAndMaterial)
+{
+    // The fewest and the most points a polygon may have.
+    for (const int count : {3, kMaxPolygonVertices}) {
+        for (const bool alt : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (alt ? " points, surf1" : " points, surf0"));
+            Scene s;
+            s.counter = 5;
+            s.addPolygon(kOutline, count, alt);
+            EXPECT_EQ(s.counter, 6);
+            EXPECT_EQ(namesOf(s.polygons), std::vector<std::string>{"geom5"});
+            ASSERT_EQ(countChildren(s.root), 1);
+            const objct* wrapper = s.root->firstChild->object;
+            ASSERT_NE(wrapper->inner, nullptr);
+            EXPECT_EQ(wrapper->inner->type, objPolygon);
+            EXPECT_EQ(wrapper->inner->surface, s.surface(alt ? "surf1" : "surf0")->data);
+            const vornBox* box = static_cast<const vornBox*>(wrapper->geometry);
+            const std::vector<vornPoint> corners = placedCorners(wrapper);
+            ASSERT_EQ(corners.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                expectNear(corners[i], kOutline[i].x, kOutline[i].y, kOutline[i].z, kTol);
+                expectInside(box, kOutline[i]);
+            }
+        }
+    }
+}
+
+TEST(ShapeCatalogue, PolygonIsPlacedLikeTheOtherSingleShapes)
+{
+    Scene s;
+    // rz = 90 takes (x, y, z) to (-y, x, z), rx = 90 takes that to (-y, -z, x), and the
+    // translation adds 5 to z.
+    s.addPolygon(kOutline, 8, false, 0, 0, 5, 90, 0, 90);
+    const std::vector<vornPoint> corners = placedCorners(s.root->firstChild->object);
+    ASSERT_EQ(corners.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        expectNear(corners[i], -kOutline[i].y, -kOutline[i].z, kOutline[i].x + 5, kTol);
+}
+
 }  // namespace
